The page tests for the real field controls cover too little of what a save can get wrong. After a save they check just the row the page shows, so damage to another customer or to the joined employee goes unnoticed. Nothing opens a record whose columns are NULL, types into a labelled container or ticks the check box on its own. "OK && Next" runs once, with a single choice of kept columns. Please cover these cases on both engines, including kept values reaching the next stored record, and make the read-back tell NULL from empty text.

The suite already proves the central round trip: a page loads a record, the user types, the save is read back through the scratch connection. What it leaves open is mostly around that path. The typed-values test compares `storedRow(2)` after `SaveChanges`, and nothing in it looks at customers 1 and 3 or at the employee table. An update with a wrong key condition could rewrite every customer and still pass.

The joined field is part of the same concern. `repName` is bound to `employee.LastName`, so the page holds a control whose value comes from another table. When customer 2 is loaded that control shows the name of employee 1, and the test then changes the representative to 2 before saving. If a save ever wrote the joined text back to its own table, I would want a failing check. I therefore read the employee names after the save and expect "Peacock" and "O'Hara", which are the names the fixture inserts.

The read-back itself has a blind spot. `storedRow` reads the first four cells with `StringValue()`, and a NULL `DatabaseField` reads as the empty text there. Only the fifth cell, `Active`, is checked with `IsNull()`. For customer 3, who has neither company nor representative, the present lines give "Fran", "Wilson", "", "", "NULL". With the new loop the same row gives "Fran", "Wilson", "NULL", "NULL", "NULL". Writing an empty string into a NULL company of an untouched row then becomes a visible difference.

This change to `storedRow` is safe for the comparisons that exist. They expect real texts and numbers in the first four cells, such as "Anne O'Neil" or "1", and those cells are not NULL, so they read as before. The `Active` cell keeps its three answers. The literal "NULL" could only be confused with a column that really holds that word, and no fixture row does.

Customer 3 is also the natural record for loading NULL columns. On a fresh page I expect the company and the joined name to be empty, the check box to be clear and the page to be unmarked. For the number container I ask `GetIntegerValue()`, which is documented to give 0 when the text holds no number. I prefer that to its text, because the point is that no representative is shown, not how an empty number is drawn. For the same reason I ask the box `isChecked()` instead of pinning the text of an unchecked state.

The same test then fills those columns, saves and reloads. Customer 3 becomes "Fran", "Wilson", "Freelance", "1", "on" in the table, and the reloaded page shows "Peacock" as the joined name. That proves that a join which found nothing at first finds its record once the key exists. I confirm the starting row through `storedRow(3)` first, so the test cannot quietly turn into one about ordinary values if the fixture rows change.

The marking of the page is tested today only through the plain text field. The existing comment says that the check comes before the other controls are touched, so only the typing can have set the mark. That is right, but it also means a check box or a container that never marks its page would go unnoticed. I give each of them its own moment: the page starts unmarked, one control is worked, and `ContentsChanged()` must be true before anything else happens.

For the containers I type into `inTextField`, the public inner field, instead of calling `SetValue` on the container. A user reaches the inner field, so that is the path worth covering. The typed-values test keeps its `SetValue` calls, so both ways in are exercised. Between the company and the representative the page is saved and loaded again, so the second mark cannot be left over from the first. I compare only the first four cells at the end, because the box is never touched there and what an untouched box writes for a NULL column is a separate question.

The check box test goes both ways. Ticking it on customer 2 must mark the page and store "on", while the name, company and representative stay as they were. After a reload, clearing it must mark the page again and store "off". The second half matters because a save that writes only true values would pass a test that ticks and never clears.

"OK && Next" is tested with `LastName` and `SupportRepId` kept. With one choice, a page that always kept those two columns would pass as well as one that reads the hook. I add the opposite choice, `FirstName` and `Company`, so the plain fields and the containers each appear once as kept and once as emptied. Entering Ada, Byron, Analytical and 2 stores customer 4, and then the page must show Ada, an empty last name and Analytical, with no representative number.

That test continues to a second record, since the reason to keep a column is that its value goes into the next one. I set only the last name and the representative, trigger the action again and expect customer 5 to be "Ada", "Lovelace", "Analytical", "1", "off". The existing test already expects an untouched check box to be stored as "off" for a new record, so a new record is probably written from every control and not just from the changed ones. The kept texts should therefore be stored too.

Some repetition would grow with these cases, so I pull out a few small helpers. Focus, select and type becomes one function, and it takes the comment about the selection with it. The list of all seven control values becomes a method of the page, which lets the typed-values test compare the whole reloaded page instead of the joined name alone. The highest customer key becomes a fixture method, because both "OK && Next" tests need it after the page has returned to row 0.

I considered a second fixture with other rows and decided against it. The three customers already give two records with a company and a representative but an unset check box, and one that is mostly NULL, which is what these cases need. A page without a keep list is another candidate, but I leave it out, because the meaning of an unset `keep` is not settled by anything in these tests and I would be guessing at the expected result.

One more check belongs before the save in the typed-values test. After the typing, the scratch connection must still see "Leonie", "Kohler", "Peacock", "1", "NULL". Without it, a field that wrote straight to the database on each key would satisfy the later comparison. All the cases run through the existing parameterised fixture, so SQLite and PostgreSQL both get them, and the expected values are the same on each because `storedRow` already evens out the Boolean difference.

@@ -1,8 +1,10 @@
 // A page of the real field controls (text fields, check box, labelled text
 // and number containers) on real rows: filled from the record and a key
 // join, typing marks the page changed, the save is read back from a second
-// connection, and "OK && Next" empties the text fields of the columns it
-// does not keep (a text field keeps its text for NULL); on an SQLite file
+// connection together with the rows it must leave alone, NULL columns show
+// as empty and can be filled, and "OK && Next" empties the text fields of
+// the columns it does not keep (a text field keeps its text for NULL) and
+// stores the kept ones with the next record; on an SQLite file
 // and a PostgreSQL database.
 #include "WindowsTestSupport.h"
 
@@ -32,6 +34,14 @@
   field->SetFieldName(q(column));
   field->SetJoinClause(q(join));
   return field;
+}
+
+// Types a text as a user would. Without the selection it would be added to the loaded text
+// instead of replacing it.
+void typeOver(QRXTextField* field, const char* text) {
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClicks(field, q(text));
 }
 
 class FieldsPage : public TestPage {
@@ -64,6 +74,11 @@
       if (ref.widget() && ref.widget()->objectName() == q(name)) return ref.get()->GetValue();
     return q("<no control>");
   }
+  // What the seven controls show, in tab order.
+  QStringList shown() const {
+    return {value("key"),     value("first"), value("last"),   value("active"),
+            value("company"), value("rep"),   value("repName")};
+  }
   // Searches the Qt object tree, and both type and name must match; otherwise findChild gives
   // null, which the tests don't check for.
   template <class T>
@@ -84,6 +99,17 @@
     p->show();
     return p;
   }
+  qint64 newestCustomer() {
+    RecordSetPtr last = scratch.query(q("select max(CustomerId) from customer"));
+    return last->IdxField(1).IntegerValue();
+  }
+  // The column the joined control shows, for every employee.
+  QStringList employeeNames() {
+    QStringList names;
+    RecordSetPtr rows = scratch.query(q("select LastName from employee order by EmployeeId"));
+    for (; rows && !rows->IsEOF(); rows->MoveNext()) names << rows->IdxField(1).StringValue();
+    return names;
+  }
   // A missing row gives an empty list, which can't equal the five expected cells.
   QStringList storedRow(qint64 id) {
     RecordSetPtr rows = scratch.query(q("select FirstName,LastName,Company,SupportRepId,Active from customer where "
@@ -91,9 +117,12 @@
                                       QString::number(id));
     if (!rows || rows->IsEOF()) return {};
     QStringList cells;
-    for (int i = 1; i <= 4; ++i) cells << rows->IdxField(i).StringValue();
-    // Read as a boolean so that SQLite's 1 and PostgreSQL's true both become "on"; NULL stays
-    // distinct from "off".
+    // NULL stays distinct from the empty text here, and from "off" below.
+    for (int i = 1; i <= 4; ++i) {
+      const DatabaseField cell = rows->IdxField(i);
+      cells << (cell.IsNull() ? q("NULL") : cell.StringValue());
+    }
+    // Read as a boolean so that SQLite's 1 and PostgreSQL's true both become "on".
     cells << (rows->IdxField(5).IsNull() ? q("NULL") : rows->IdxField(5).BooleanValue() ? q("on") : q("off"));
     return cells;
   }
@@ -105,31 +134,79 @@
   ASSERT_TRUE(scratch.exec(isPostgres() ? q("update customer set Active=true where CustomerId=1")
                                         : q("update customer set Active=1 where CustomerId=1")));
   auto p = page(1);
-  EXPECT_EQ(QStringList({p->value("key"), p->value("first"), p->value("last"), p->value("active"), p->value("company"),
-                         p->value("rep"), p->value("repName")}),
-            QStringList({q("1"), q("Luis"), q("O'Hara"), q("true"), q("Embraer"), q("2"), q("O'Hara")}));
+  EXPECT_EQ(p->shown(), QStringList({q("1"), q("Luis"), q("O'Hara"), q("true"), q("Embraer"), q("2"), q("O'Hara")}));
   EXPECT_FALSE(p->ContentsChanged());
 }
 
 TEST_P(PageRealFields, TypedValuesAreSavedAndReadBackFromAnotherConnection) {
   auto p = page(2);
-  QRXTextField* first = p->control<QRXTextField>("first");
-  first->setFocus();
-  // Without the selection the typed text would be added to the loaded name instead of replacing
-  // it.
-  first->selectAll();
-  QTest::keyClicks(first, q("Anne O'Neil"));
+  typeOver(p->control<QRXTextField>("first"), "Anne O'Neil");
   // Checked before the other controls are touched, so only the typing can have set the mark.
   EXPECT_TRUE(p->ContentsChanged());  // the field marked its page
+  // Nothing is written before the save.
+  EXPECT_EQ(storedRow(2), QStringList({q("Leonie"), q("Kohler"), q("Peacock"), q("1"), q("NULL")}));
   p->control<QRXCheckBox>("active")->setChecked(true);
   p->control<CCQRXTextField>("company")->SetValue(q("Peacock; & Sons"));
   p->control<CCQRXNumberField>("rep")->SetValue(q("2"));
   ASSERT_TRUE(p->SaveChanges(QString(), QString()));
   EXPECT_FALSE(p->ContentsChanged());
   EXPECT_EQ(storedRow(2), QStringList({q("Anne O'Neil"), q("Kohler"), q("Peacock; & Sons"), q("2"), q("on")}));
+  // The other customers and the employees, one of whom the joined control showed, are untouched.
+  EXPECT_EQ(storedRow(1), QStringList({q("Luis"), q("O'Hara"), q("Embraer"), q("2"), q("NULL")}));
+  EXPECT_EQ(storedRow(3), QStringList({q("Fran"), q("Wilson"), q("NULL"), q("NULL"), q("NULL")}));
+  EXPECT_EQ(employeeNames(), QStringList({q("Peacock"), q("O'Hara")}));
   // A move back to the record shows what was stored, the joined name too.
   p->BeforeEditing();
-  EXPECT_EQ(p->value("repName"), q("O'Hara"));
+  EXPECT_EQ(p->shown(), QStringList({q("2"), q("Anne O'Neil"), q("Kohler"), q("true"), q("Peacock; & Sons"), q("2"),
+                                     q("O'Hara")}));
+}
+
+TEST_P(PageRealFields, NullColumnsShowAsEmptyAndCanBeFilled) {
+  ASSERT_EQ(storedRow(3), QStringList({q("Fran"), q("Wilson"), q("NULL"), q("NULL"), q("NULL")}));
+  auto p = page(3);
+  EXPECT_EQ(QStringList({p->value("first"), p->value("last"), p->value("company"), p->value("repName")}),
+            QStringList({q("Fran"), q("Wilson"), QString(), QString()}));
+  EXPECT_EQ(p->control<CCQRXNumberField>("rep")->GetIntegerValue(), 0);
+  EXPECT_FALSE(p->control<QRXCheckBox>("active")->isChecked());
+  EXPECT_FALSE(p->ContentsChanged());
+  p->control<CCQRXTextField>("company")->SetValue(q("Freelance"));
+  p->control<CCQRXNumberField>("rep")->SetValue(q("1"));
+  p->control<QRXCheckBox>("active")->setChecked(true);
+  ASSERT_TRUE(p->SaveChanges(QString(), QString()));
+  EXPECT_EQ(storedRow(3), QStringList({q("Fran"), q("Wilson"), q("Freelance"), q("1"), q("on")}));
+  // The join finds its employee now that the customer has a representative.
+  p->BeforeEditing();
+  EXPECT_EQ(p->shown(),
+            QStringList({q("3"), q("Fran"), q("Wilson"), q("true"), q("Freelance"), q("1"), q("Peacock")}));
+}
+
+TEST_P(PageRealFields, TypingInALabelledContainerMarksThePage) {
+  auto p = page(2);
+  EXPECT_FALSE(p->ContentsChanged());
+  typeOver(p->control<CCQRXTextField>("company")->inTextField, "Kohler & Co");
+  EXPECT_TRUE(p->ContentsChanged());
+  // Saved and loaded again, so that the next mark can only come from the number.
+  ASSERT_TRUE(p->SaveChanges(QString(), QString()));
+  p->BeforeEditing();
+  EXPECT_FALSE(p->ContentsChanged());
+  typeOver(p->control<CCQRXNumberField>("rep")->inTextField, "2");
+  EXPECT_TRUE(p->ContentsChanged());
+  ASSERT_TRUE(p->SaveChanges(QString(), QString()));
+  EXPECT_EQ(storedRow(2).mid(0, 4), QStringList({q("Leonie"), q("Kohler"), q("Kohler & Co"), q("2")}));
+}
+
+TEST_P(PageRealFields, TheCheckBoxAloneMarksThePageAndIsSavedBothWays) {
+  auto p = page(2);
+  p->control<QRXCheckBox>("active")->setChecked(true);
+  EXPECT_TRUE(p->ContentsChanged());
+  ASSERT_TRUE(p->SaveChanges(QString(), QString()));
+  EXPECT_EQ(storedRow(2), QStringList({q("Leonie"), q("Kohler"), q("Peacock"), q("1"), q("on")}));
+  p->BeforeEditing();
+  EXPECT_FALSE(p->ContentsChanged());
+  p->control<QRXCheckBox>("active")->setChecked(false);
+  EXPECT_TRUE(p->ContentsChanged());
+  ASSERT_TRUE(p->SaveChanges(QString(), QString()));
+  EXPECT_EQ(storedRow(2), QStringList({q("Leonie"), q("Kohler"), q("Peacock"), q("1"), q("off")}));
 }
 
 TEST_P(PageRealFields, OkAndNextEmptiesTheTextFieldsOfTheColumnsNotKept) {
@@ -143,8 +220,7 @@
   p->findChild<QRXToolbarNavigation*>()->ToolItemOkNext->trigger();
   // The page is back at row 0 by now, so the new key has to come from the table: three customers
   // to start with, hence 4.
-  RecordSetPtr last = scratch.query(q("select max(CustomerId) from customer"));
-  const qint64 stored = last->IdxField(1).IntegerValue();
+  const qint64 stored = newestCustomer();
   EXPECT_EQ(stored, 4);
   EXPECT_EQ(storedRow(stored), QStringList({q("Ada"), q("Byron"), q("Analytical"), q("1"), q("off")}));
   EXPECT_EQ(QStringList({p->value("key"), p->value("first"), p->value("last"), p->value("company"), p->value("rep")}),
@@ -153,6 +229,28 @@
   EXPECT_FALSE(p->ContentsChanged());
 }
 
+// Keeps the columns the test above empties, then stores a second record with the kept values.
+TEST_P(PageRealFields, OkAndNextStoresTheKeptColumnsWithTheNextRecord) {
+  auto p = page(0, true);
+  p->keep = QStringList{q("FirstName"), q("Company")};
+  p->control<QRXTextField>("first")->setText(q("Ada"));
+  p->control<QRXTextField>("last")->setText(q("Byron"));
+  p->control<CCQRXTextField>("company")->SetValue(q("Analytical"));
+  p->control<CCQRXNumberField>("rep")->SetValue(q("2"));
+  p->findChild<QRXToolbarNavigation*>()->ToolItemOkNext->trigger();
+  EXPECT_EQ(newestCustomer(), 4);
+  EXPECT_EQ(storedRow(4), QStringList({q("Ada"), q("Byron"), q("Analytical"), q("2"), q("off")}));
+  EXPECT_EQ(QStringList({p->value("key"), p->value("first"), p->value("last"), p->value("company")}),
+            QStringList({QString(), q("Ada"), QString(), q("Analytical")}));
+  EXPECT_EQ(p->control<CCQRXNumberField>("rep")->GetIntegerValue(), 0);
+  // Only the emptied fields are filled in for the next customer.
+  p->control<QRXTextField>("last")->setText(q("Lovelace"));
+  p->control<CCQRXNumberField>("rep")->SetValue(q("1"));
+  p->findChild<QRXToolbarNavigation*>()->ToolItemOkNext->trigger();
+  EXPECT_EQ(newestCustomer(), 5);
+  EXPECT_EQ(storedRow(5), QStringList({q("Ada"), q("Lovelace"), q("Analytical"), q("1"), q("off")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PageRealFields, testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          recordstest::engineName);
 
